Price copying and link-mark drawing each carry their own version of the search that decides which tasks belong to a link group. The test for links being switched off and the definition of a link mark are also spread over several functions, so a change to one can silently miss another. Prices are even written while the search is still running. Rework this so that each rule is stated once, the group is settled before the first price is written, and no search runs when the linked task has no row on the sheet shown. Prices, marks and tool states must stay as they are.

Two functions here need the same answer: which other task rows carry a given link number. `CopyUnitPriceToLinkedRows` and `DrawLinkMarks` each find it with their own loop. Both loops start at `FirstTaskSheetRow`, stop after `lastRow()` or at the first row whose column J shows no text, skip the starting row, and compare column AU with the link number. The `for` line is the same in both, but the membership test is worded the opposite way round: one function states when to write, the other when to `continue`.

That duplication is the main weakness. If the end of the task list or the meaning of column AU ever changes, someone has to find both loops and translate the condition correctly into its negated form. A miss would be hard to notice: the price would go to one set of tasks while the red lines pointed at another, and the user relies on the lines to know where a price goes.

The loop in `CopyUnitPriceToLinkedRows` has a second problem, because it calls `setNumber` on column E while it is still searching. With automatic calculation on, a write to a cell can recalculate the formulas that depend on it. The later tests of columns J and AU then read a sheet that has already been partly changed. I expect those two columns to hold plain values, so this probably does no harm today, but nothing in the loop guarantees it.

The loop in `DrawLinkMarks` does more work than it needs. It calls `ShownRowOfTask` for every task row before it looks at the link number, and on the bordereau each of those calls reads column M. It also tests `from < 1` inside the loop, although `from` never changes there. When the linked task has no row on the sheet shown, the whole task list is walked and every row is rejected for a reason known before the first one.

Two smaller rules are scattered in the same way. `SetLinkTools` tests a literal `0x800`, while `DrawLinkMarks` and `DeleteLinkedLines` test `LinksRefusedBit`, which has the same value. And what makes a drawing object a link mark is written once where its kind and name are assigned and again where they are compared for deletion. If those two drift apart, old marks stay on the sheet.

So I put the group search into `OtherRowsOfLinkGroup`, which returns the matching task-sheet rows from the top down, without the starting row. Returning a vector gives me the separation between searching and writing that the price copy needs. A helper that took a callback would remove the duplicated loop too, but it would still run `setNumber` in the middle of the search. The file already includes `<vector>`, and `DeleteLinkedLines` already gathers ids before it deletes, so the pattern fits.

The exit for unlinked tasks moves into that search as well. Zero in column AU means unlinked, and without the exit a search for 0 would match all the other unlinked tasks. With the exit inside the helper, a future caller cannot forget it. `DrawLinkMarks` must still keep its own `linkNumber <= 0` test, because that test returns before `DeleteLinkedLines` is called. If I dropped it, a call with link number 0 would start to clear the marks already on the sheet, which it does not do today.

I keep the stop condition on `text`, not on `value`. Testing whether the cell's value is empty would avoid formatting a text for each row, but the two are not equivalent: a cell can hold something and still show nothing. The list has to end where it ends today. `lastRow()` is a different case, since nothing is written during the search any more, so reading it once before the loop is safe.

For the switch I add `LinksRefused`, which takes a `qint32`. `SetLinkTools` receives a `qint16`, and the widening conversion keeps bit 0x800 even when the word is negative, so the result is the same. For the marks, `MakeLinkMark` builds the line and `IsLinkMark` recognises it, and the two stand next to each other so that the kind and the name are read together. `DeleteLinkedLines` keeps its own loop and its `force` rule.

As an example, suppose the task sheet is shown, rows 5, 7 and 9 carry link number 2, and `DrawLinkMarks` is called with row 5 and number 2. The present code adds two lines at x 0.5, one from y 4.5 to 6.5 and one from 4.5 to 8.5. The new code gets rows 7 and 9 from the search and adds the same two lines in the same order. If row 7 is active and 12.5 is handed to `CopyUnitPriceToLinkedRows`, column E of rows 5 and 9 receives 12.5 both before and after, but now both rows are known before row 5 is written.

A second example is the bordereau with column M of row 5 giving 0. Today `from` is 0, the loop visits all the task rows, and no line is drawn. With the new code the function returns as soon as `from` is known. That return has to come after `DeleteLinkedLines`, because the marks of an earlier call are cleared in this case today and must still be. A member whose own row comes out below 1 is still skipped individually, so the others keep their lines.

Callers see no difference. `PosteSelection.cpp` passes the linked row and the current link number to `DrawLinkMarks`, `TypedValues.cpp` hands a price to `CopyUnitPriceToLinkedRows`, and both toolbar callers pass the option word to `SetLinkTools`. The signatures stay as they are, and the new functions sit in the unnamed namespace, so no header has to change. The opening comment of the file describes the searches in the plural, which would become false, so I update it.

I leave one thing alone on purpose. All the lines of a group lie on the same x, so in the first example the line to row 7 is covered by the one to row 9. Ticks at each member would be clearer, but they would change the number of objects on the sheet and what the marks mean to callers. That is a separate decision and does not belong in a restructuring that promises identical results.

A test should pin down the parts that could slip: a group with a member above and one below the starting row, so that the order and the skipped row are both checked; a task with 0 in column AU, whose price must reach no other row; and a matching link number below the first empty column J, which must stay outside the group. For the marks, I would check that a bordereau call whose linked row comes out as 0 still removes earlier lines and adds none, and that a call with link number 0 leaves them in place.

@@ -1,7 +1,8 @@
 /*
  * Handles tasks that share a link number in column AU of the task sheet: it sets the toolbar
- * tools, spreads a unit price over the group and draws lines between its members. The searches run
- * down the task sheet from its first task row to the first row with an empty column J. Marks go on
+ * tools, spreads a unit price over the group and draws lines between its members. The price and the
+ * lines take the group from one search, which runs down the task sheet from its first task row to
+ * the first row with an empty column J and ends before anything is written. Marks go on
  * the sheet being shown, so task rows are first turned into rows of that sheet. DrawLinkMarks
  * clears earlier marks through DeleteLinkedLines, which knows them by their object name.
  */
@@ -37,11 +38,49 @@
                                                   : int(book.sheet(TaskSheetNumber).number(taskRow, columns::ColM));
 }
 
+bool LinksRefused(qint32 envirWord)
+{
+    return (envirWord & LinksRefusedBit) != 0;
+}
+
+// The task-sheet rows of the tasks that carry `linkNumber`, from the top down, without `taskRow`.
+std::vector<int> OtherRowsOfLinkGroup(const sheet::Sheet& tasks, int taskRow, double linkNumber)
+{
+    std::vector<int> rows;
+    // Zero means unlinked. Without this exit every other task with 0 would count as a member.
+    if (linkNumber <= 0)
+        return rows;
+    const int lastRow = tasks.lastRow();
+    for (int row = FirstTaskSheetRow; row <= lastRow && !tasks.text(row, columns::ColJ).isEmpty(); ++row)
+        if (row != taskRow && tasks.number(row, columns::ColAU) == linkNumber)
+            rows.push_back(row);
+    return rows;
+}
+
+// The line between two rows of the sheet shown. IsLinkMark must recognise what is made here.
+sheet::DrawingObject MakeLinkMark(int fromRow, int toRow)
+{
+    sheet::DrawingObject mark;
+    mark.kind = sheet::DrawingObject::Kind::Line;
+    mark.name = LinkMarkName;
+    mark.x1 = mark.x2 = LinkMarkColumn;
+    // Half a row back is the middle of the row: a line from row 5 to row 9 runs from 4.5 to 8.5.
+    mark.y1 = fromRow - 0.5;
+    mark.y2 = toRow - 0.5;
+    mark.lineColor = LinkMarkColour;
+    return mark;
+}
+
+bool IsLinkMark(const sheet::DrawingObject& object)
+{
+    return object.kind == sheet::DrawingObject::Kind::Line && object.name == LinkMarkName;
+}
+
 } // namespace
 
 void SetLinkTools(toolbar::ToolBarModel& tools, qint16 envirWord)
 {
-    const bool linksRefused = (envirWord & 0x800) != 0;
+    const bool linksRefused = LinksRefused(envirWord);
     const auto enable = [&](const char* id, bool on) {
         // A toolbar without this tool gives null, and the tool is then passed over.
         if (toolbar::Tool* tool = tools.tool(QString::fromLatin1(id)))
@@ -68,47 +107,34 @@
         (book.currentSheet() == BordereauSheetNumber && w.HasSubTasks(taskRow - FirstTaskSheetRow)))
         return;
     sheet::Sheet& tasks = book.sheet(TaskSheetNumber);
-    const double link = tasks.number(taskRow, ColAU);
-    // Zero means unlinked. Without this exit every other task with 0 would match and receive the
-    // price.
-    if (link <= 0)
-        return;
-    for (int row = FirstTaskSheetRow; row <= tasks.lastRow() && !tasks.text(row, columns::ColJ).isEmpty(); ++row)
-        if (row != taskRow && tasks.number(row, ColAU) == link)
-            tasks.setNumber(row, ColE, price);
+    // The group is complete before the first price is written, as a write can recalculate formulas.
+    for (int row : OtherRowsOfLinkGroup(tasks, taskRow, tasks.number(taskRow, ColAU)))
+        tasks.setNumber(row, ColE, price);
 }
 
 void DrawLinkMarks(sheet::Workbook& book, int linkedTaskRow, double linkNumber, qint32 envirWord)
 {
-    if ((envirWord & LinksRefusedBit) || linkedTaskRow < FirstTaskSheetRow || linkNumber <= 0 ||
+    if (LinksRefused(envirWord) || linkedTaskRow < FirstTaskSheetRow || linkNumber <= 0 ||
         (book.currentSheet() != TaskSheetNumber && book.currentSheet() != BordereauSheetNumber))
         return;
     // Clears both sheets first, so repeated calls do not pile up lines. No force is needed, as the
     // option bit was tested above.
     DeleteLinkedLines(book, envirWord, false);
-    const sheet::Sheet& tasks = book.sheet(TaskSheetNumber);
+    const int from = ShownRowOfTask(book, linkedTaskRow);
+    // Every line starts at the linked task: without a row for it there is nothing to draw.
+    if (from < 1)
+        return;
     sheet::Sheet& shown = book.current();
-    const int from = ShownRowOfTask(book, linkedTaskRow);
-    for (int row = FirstTaskSheetRow; row <= tasks.lastRow() && !tasks.text(row, columns::ColJ).isEmpty(); ++row) {
+    for (int row : OtherRowsOfLinkGroup(book.sheet(TaskSheetNumber), linkedTaskRow, linkNumber)) {
         const int to = ShownRowOfTask(book, row);
-        if (row == linkedTaskRow || tasks.number(row, columns::ColAU) != linkNumber || from < 1 || to < 1)
-            continue;
-        sheet::DrawingObject mark;
-        mark.kind = sheet::DrawingObject::Kind::Line;
-        mark.name = LinkMarkName;
-        mark.x1 = mark.x2 = LinkMarkColumn;
-        // Half a row back is the middle of the row: a line from row 5 to row 9 runs from 4.5 to
-        // 8.5.
-        mark.y1 = from - 0.5;
-        mark.y2 = to - 0.5;
-        mark.lineColor = LinkMarkColour;
-        shown.addObject(mark);
+        if (to >= 1)
+            shown.addObject(MakeLinkMark(from, to));
     }
 }
 
 void DeleteLinkedLines(sheet::Workbook& book, qint32 envirWord, bool force)
 {
-    if ((envirWord & LinksRefusedBit) && !force)
+    if (LinksRefused(envirWord) && !force)
         return;
     for (int number : {TaskSheetNumber, BordereauSheetNumber}) {
         // The workbook may have no bordereau sheet yet.
@@ -119,7 +145,7 @@
         // walked.
         std::vector<int> marks;
         for (const sheet::DrawingObject& object : page.objects())
-            if (object.kind == sheet::DrawingObject::Kind::Line && object.name == LinkMarkName)
+            if (IsLinkMark(object))
                 marks.push_back(object.id);
         for (int id : marks)
             page.deleteObject(id);
